When this program itself runs out of something, mostly memory, the client layer does not say so. A connect ended by an exception returns false without recording a reason, and one that gets no handle from the library records none either. Memory that runs out while a request is prepared or its result read escapes as an exception, and later results stay unread on the connection. Report these as ordinary failures: an error code and text, for a request also a fitting SQLSTATE, no partial rows, and a connection ready for the next statement unless it was lost.

The client layer reports failure through return values plus ErrorCode and ErrorText, and the program's callers rely on that: a console takes the outcome of Execute, looks at its ErrorCode and words the error. That works for everything the server or the library complains about. It does not work when the failing party is this program, because neither the server nor the library's handle knows anything about it.

Connect is the first case. Its whole body sits in a try block whose catch (...) only returns false. ForgetError has already run at the top, so at that point nothing is recorded and the caller is left with whatever the library's handle says, which is probably no error at all. The user then sees a failed connection with an empty reason.

A realistic trigger is the TDeadlineWatch, which runs its action on a thread of its own. If the system refuses another thread, the constructor probably throws std::system_error with a text such as "Resource temporarily unavailable". Under the present lines Connect returns false and that text is discarded. Under the new lines FOwnError holds CR_UNKNOWN_ERROR with exactly that text, and a std::bad_alloc on the same path gives CR_OUT_OF_MEMORY with "Out of memory".

The line after mysql_init has a quieter version of the same problem. When the library returns no handle, Connect returns false and records nothing, so the error getters have to answer without a handle, and their answer for that is that the server has gone away. No server was ever contacted, so this is misleading, and it could steer a caller that checks IsConnectionLost. In practice mysql_init fails only when it cannot allocate, so out of memory is the honest error there.

Requests are the second case, and there the consequence is worse than a missing text. While rows are streamed, every row goes through AddRow into chunks mapped from the system, and the mapping throws std::bad_alloc when it fails. Nothing in ReadOutcome catches it, so it leaves Execute or NextOutcome as an exception. The streamed handle is freed on the way out, which reads the rest of that one result set, but the results of later statements in the same request stay pending.

Take a request of two SELECT statements read as Streamed, where the first one's rows outgrow the memory. Today the caller gets std::bad_alloc, the second result set is still waiting on the connection, and the next statement is likely to fail with commands out of sync. With the new code Execute returns an outcome with ErrorCode CR_OUT_OF_MEMORY, ErrorText "Out of memory", SqlState "HY001" and no Rows. The second result set has been read and dropped, so the next statement can run.

I put the catch in ReadOutcome rather than in Execute and NextOutcome, because both end in it and their TScope is still alive around it. Draining therefore still obeys Interrupt. By the time the handler runs, unwinding has destroyed the packed rows first and then freed the streamed result, so the memory is already back before anything else happens. DropPendingResults then walks through the remaining results one row at a time, without storing them, and stops at the first error.

Closing the connection instead of draining would be quicker for a huge remainder, but it would throw away temporary tables, session variables and an open transaction because of a purely local problem. The server runs the later statements in any case, and freeing a streamed result already reads to its end today. For the same reason the allowed local files are kept until draining is over, when FailedOutcome clears them, so a later LOAD DATA LOCAL INFILE of that request behaves as it would have.

Several errors can compete after the draining. If the connection was lost meanwhile, that is what the caller must hear, since only a new connection helps then. So I let StatementFailed translate the handle's error first and keep it when IsConnectionLost says yes. Otherwise the memory error wins, even over a syntax error in a later statement, because the rows of the result being read are what the user is missing. A refusal recorded for such a dropped statement is cleared too, since a caller that finds one would word that instead.

FailedOutcome calls StatementFailed again, which could overwrite the decision from the stale error on the handle. StatementFailed therefore returns at once when FOwnError is already set. The three statement calls forget the previous error before they talk to the server, so the check should not meet a leftover one. The SQLSTATE needs the same care: the handle's state may belong to a dropped statement, so FailedOutcome gives HY001, the standard state for a memory allocation failure, when the error is our own out of memory.

Execute has one more spot before anything is sent. It copies the SQL text, which may be a large script, and hands it to OnQuery. A std::bad_alloc there now ends the request with the same error, and the connection needs no cleaning because the server has seen nothing. I look the connection up inside the handler rather than before the call, since an OnQuery handler is free to assign another connection to the data set.

I catch only std::bad_alloc around requests. An exception of another type thrown by OnQuery or OnRowsRead is the handler's own business and still reaches the caller as it does now. A std::bad_alloc from those handlers is treated as this program's memory running out, which it is. Connect does convert every exception, because it already swallowed every one. Open's own try block around Connect then has no purpose left: it could only turn an exception into a failure without a reason, so I drop it.

Reporting a memory failure must not itself need memory. "Out of memory" has 13 characters, which the usual std::string implementations keep inside the object, and "Unknown error" is just as long. Only the text of another std::exception may need an allocation, so copying what() has its own catch that falls back to the memory error. Moving the row loop into PackRows changes none of its behaviour: it reports at the same steps of kRowsReadStep and once more at the end.

Tests can pin this down without exhausting real memory, by throwing std::bad_alloc from OnRowsRead during a streamed request of two statements. They should check the code, the text, HY001, a null Rows, MoreOutcomes being false, and a following Query that succeeds. A second case throws from OnQuery and checks that the connection still works. A third throws std::runtime_error from OnRowsRead and expects it to arrive unchanged. The connect paths are harder to provoke, perhaps with a limit on threads, and I would leave those to review.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include <errmsg.h>
 #include <mysqld_error.h>
@@ -36,6 +38,64 @@
 bool HasZeroByte(const std::string& text)
 {
     return text.find('\0') != std::string::npos;
+}
+
+// Memory that this program could not get. The text fits into the string object itself, so that
+// telling of the failure does not ask for memory again.
+std::pair<std::uint32_t, std::string> OutOfMemory()
+{
+    return {CR_OUT_OF_MEMORY, "Out of memory"};
+}
+
+// The exception being handled, as the error of the call it ended. For catch blocks only.
+std::pair<std::uint32_t, std::string> CaughtError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    } catch (const std::exception& error) {
+        try {
+            return {CR_UNKNOWN_ERROR, error.what()};
+        } catch (...) {
+            return OutOfMemory();
+        }
+    } catch (...) {
+        return {CR_UNKNOWN_ERROR, "Unknown error"};
+    }
+}
+
+// Reads and drops what the request under way still has to give, a row at a time, so that the
+// connection is ready for the next one. Stops at the first error, which the handle then has.
+void DropPendingResults(MYSQL* handle)
+{
+    while (mysql_errno(handle) == 0 && mysql_more_results(handle) && mysql_next_result(handle) == 0) {
+        if (mysql_field_count(handle) != 0)
+            TMySQLResultHandle(mysql_use_result(handle)).reset();
+    }
+}
+
+// The rows of an unbuffered result, packed as they arrive; onRowsRead hears now and then, and at
+// the end, how many have come. Where the library's reading fails, the rows end early and the handle
+// has the error. Throws std::bad_alloc.
+std::shared_ptr<TMySQLPackedResult> PackRows(MYSQL_RES* streamed,
+                                             const std::function<void(std::int64_t)>& onRowsRead)
+{
+    const unsigned columns = mysql_num_fields(streamed);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(streamed);
+    std::vector<std::string> names;
+    names.reserve(columns);
+    for (unsigned i = 0; i < columns; ++i)
+        names.emplace_back(fields[i].name, fields[i].name_length);
+    auto rows = std::make_shared<TMySQLPackedResult>(std::move(names));
+    while (MYSQL_ROW row = mysql_fetch_row(streamed)) {
+        rows->AddRow(row, mysql_fetch_lengths(streamed));
+        if (onRowsRead && rows->RowCount() % kRowsReadStep == 0)
+            onRowsRead(rows->RowCount());
+    }
+    if (onRowsRead)
+        onRowsRead(rows->RowCount());
+    return rows;
 }
 
 // "TLSv1.3" as the user reads it: "TLS 1.3".
@@ -88,8 +148,11 @@
         // A handle left by a failed attempt is closed here, before the new one is made.
         FHandle.reset(mysql_init(nullptr));
         FSocket->Release();
-        if (!FHandle)
+        if (!FHandle) {
+            // The library makes no handle only when it gets no memory for one.
+            FOwnError = OutOfMemory();
             return false;
+        }
         ClientWaits::TScope waits(FInterrupt, FSocket.get(), deadline);
         // The wait hook sees most waits of a connect, but not those of the library's TLS handshake:
         // at the deadline the socket is shut down, wherever the connect waits.
@@ -160,6 +223,9 @@
             FRefusal->Code = CR_AUTH_PLUGIN_ERR;
         return false;
     } catch (...) {
+        // The library's handle knows nothing of a failure on this side.
+        FRefusal.reset();
+        FOwnError = CaughtError();
         return false;
     }
 }
@@ -214,6 +280,9 @@
 
 void TMySQLConnection::StatementFailed()
 {
+    // What happened is known already; the handle may only have the error of something later.
+    if (FOwnError)
+        return;
     if (FHandle && mysql_errno(FHandle.get()) == LocalInfile::RefusedCode) {
         // A file request this layer refused: the handler said why.
         FRefusal = FLocalFiles.Refusal;
@@ -378,11 +447,7 @@
 {
     if (FConnection->Port() == 0)
         FConnection->SetPort(3306);
-    try {
-        FConnected = FConnection->Connect();
-    } catch (...) {
-        FConnected = false;
-    }
+    FConnected = FConnection->Connect();
     if (FConnected) {
         if (OnConnect)
             OnConnect(*this);
@@ -444,9 +509,17 @@
 
 TMySQLOutcome TMySQLDataSet::Execute(const std::string& sql, TResultReading reading)
 {
-    std::string query = sql;
-    if (OnQuery)
-        OnQuery(*this, query);
+    std::string query;
+    try {
+        query = sql;
+        if (OnQuery)
+            OnQuery(*this, query);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been sent: the request ends here, and the connection is as it was.
+        Connection()->ForgetError();
+        Connection()->FOwnError = OutOfMemory();
+        return FailedOutcome();
+    }
 
     MYSQL* handle = Handle();
     if (!handle)
@@ -495,50 +568,50 @@
 TMySQLOutcome TMySQLDataSet::ReadOutcome(TResultReading reading)
 {
     MYSQL* handle = Handle();
-    TMySQLOutcome outcome;
-    if (mysql_field_count(handle) == 0) {
-        outcome.AffectedRows = AffectedRows();
-    } else if (reading == TResultReading::Stored) {
-        TMySQLResultHandle stored(mysql_store_result(handle));
-        if (!stored)
-            return FailedOutcome();
-        outcome.Result = std::make_shared<TMySQLQueryResult>(handle, std::move(stored));
-    } else {
-        // Unbuffered: the library holds one row at a time. Freeing the result reads whatever of it
-        // is left, so nothing half-read stays on the connection whatever ends the reading here.
-        TMySQLResultHandle streamed(mysql_use_result(handle));
-        if (!streamed)
-            return FailedOutcome();
-        if (reading == TResultReading::Streamed) {
-            const unsigned columns = mysql_num_fields(streamed.get());
-            const MYSQL_FIELD* fields = mysql_fetch_fields(streamed.get());
-            std::vector<std::string> names;
-            names.reserve(columns);
-            for (unsigned i = 0; i < columns; ++i)
-                names.emplace_back(fields[i].name, fields[i].name_length);
-            auto rows = std::make_shared<TMySQLPackedResult>(std::move(names));
-            while (MYSQL_ROW row = mysql_fetch_row(streamed.get())) {
-                rows->AddRow(row, mysql_fetch_lengths(streamed.get()));
-                if (OnRowsRead && rows->RowCount() % kRowsReadStep == 0)
-                    OnRowsRead(rows->RowCount());
-            }
-            if (OnRowsRead)
-                OnRowsRead(rows->RowCount());
-            outcome.Rows = std::move(rows);
-        }
-        streamed.reset();
-        // The end of the rows tells whether they all came.
-        if (ErrorCode() != 0)
-            return FailedOutcome();
-    }
-    outcome.Warnings = mysql_warning_count(handle);
-    const char* schema = nullptr;
-    std::size_t length = 0;
-    if (mysql_session_track_get_first(handle, SESSION_TRACK_SCHEMA, &schema, &length) == 0)
-        outcome.Schema = std::string(schema ? schema : "", length);
-    if (!mysql_more_results(handle))
-        Connection()->FLocalFiles.Allowed.clear();
-    return outcome;
+    try {
+        TMySQLOutcome outcome;
+        if (mysql_field_count(handle) == 0) {
+            outcome.AffectedRows = AffectedRows();
+        } else if (reading == TResultReading::Stored) {
+            TMySQLResultHandle stored(mysql_store_result(handle));
+            if (!stored)
+                return FailedOutcome();
+            outcome.Result = std::make_shared<TMySQLQueryResult>(handle, std::move(stored));
+        } else {
+            // Unbuffered: the library holds one row at a time. Freeing the result reads whatever of
+            // it is left, so nothing half-read stays on the connection whatever ends the reading here.
+            TMySQLResultHandle streamed(mysql_use_result(handle));
+            if (!streamed)
+                return FailedOutcome();
+            if (reading == TResultReading::Streamed)
+                outcome.Rows = PackRows(streamed.get(), OnRowsRead);
+            streamed.reset();
+            // The end of the rows tells whether they all came.
+            if (ErrorCode() != 0)
+                return FailedOutcome();
+        }
+        outcome.Warnings = mysql_warning_count(handle);
+        const char* schema = nullptr;
+        std::size_t length = 0;
+        if (mysql_session_track_get_first(handle, SESSION_TRACK_SCHEMA, &schema, &length) == 0)
+            outcome.Schema = std::string(schema ? schema : "", length);
+        if (!mysql_more_results(handle))
+            Connection()->FLocalFiles.Allowed.clear();
+        return outcome;
+    } catch (const std::bad_alloc&) {
+        // The rows read so far are gone, and with them their memory. An outcome with an error is
+        // the last of its request: the others are dropped here.
+        DropPendingResults(handle);
+        TMySQLConnection& connection = *Connection();
+        connection.StatementFailed();
+        // A connection lost meanwhile matters more to the caller; any other error is that of a
+        // statement whose outcome was dropped.
+        if (!TMySQLConnection::IsConnectionLost(connection.GetErrorCode())) {
+            connection.FRefusal.reset();
+            connection.FOwnError = OutOfMemory();
+        }
+        return FailedOutcome();
+    }
 }
 
 TMySQLOutcome TMySQLDataSet::FailedOutcome()
@@ -551,7 +624,10 @@
     failed.ErrorCode = ErrorCode();
     failed.ErrorText = ErrorText();
     failed.Refusal = connection.Refusal();
-    const char* state = Handle() ? mysql_sqlstate(Handle()) : nullptr;
+    // Of memory that ran out on this side the handle knows nothing: its state would be that of
+    // another statement.
+    const bool outOfMemory = connection.FOwnError && connection.FOwnError->first == CR_OUT_OF_MEMORY;
+    const char* state = outOfMemory ? "HY001" : Handle() ? mysql_sqlstate(Handle()) : nullptr;
     failed.SqlState = state && *state && std::strcmp(state, "00000") != 0 ? state : "HY000";
     return failed;
 }
